The tests for `--jobs` leave two of its promises unchecked. Zero, meaning one job per core, is only parsed through `-j`, and these tests never convert anything with it. The join test says the pieces keep the order given, but it checks only the output's name, its total length and the file count, which a reordered join would also satisfy. Please cover zero with a real batch and a real join, accept both spellings in the option cases, and make a join with its pieces in the wrong order fail. The existing checks should stay as strict as they are.

The option table has one case for zero, `{"-j", "0", "a.mp4"}`, and it proves only that the parser stores 0 in `jobs`. `CliOptions.h` documents that value as one job per core, so something after the parser has to turn 0 into a real number of jobs. If that step went wrong, for example by starting no job at all, the parser case would still pass. A batch that really runs with zero is what exposes such a fault.

The batch test is the natural place for it. It already converts the same sources with "1" and with "2" and compares exit status, printed names, probed video properties and file count. I add a third run with "0" into its own folder, `cores`, and hold it to the same expectations. The serial run is already there as the reference, so a separate test would have to repeat it for no gain.

The third run expects exit status 1, because the batch contains the junk file and the other two runs also end with 1. It expects the same list of five names in the same order, the junk path in the error text, the same probe result for each name as the serial file, and exactly five files in the folder. None of these depends on how many cores the machine has. With a single core the run is probably the same as one at a time, and with many cores the whole batch may run together; both must give the same answer.

The test name speaks only of two at a time, which would be too narrow once the zero run is in it. I rename it to `TwoAtATimeOrOnePerCoreGiveTheSameOutputsAsOneAtATime` and reword the comment above it to match. Anyone who filters on the old name has to use the new one.

The join test has a different weakness. Its comment says that the join keeps the order given, but the checks that follow cannot see order. The pieces are `other`, `clip`, `other`, and the expected length is the sum of their durations. A join that put `clip` last would have the same sum, the same name `Joined_(new).mp4` and the same single file in the folder. The 0.15 tolerance plays no part in this, because addition ignores order however tight the bound is.

Order matters precisely when pieces convert side by side. If the pieces were ever joined in the order in which they become ready, a short piece could overtake a long one given before it. To catch that, a test needs pieces that differ in how long they take and that can be told apart in the result.

`ClipSpec` has a `colour` field that fills the whole picture, and `CliFixture.h` offers `FirstPictureGrey` and `MeanOfRows`, so no new tool is needed. I make a white clip of 640x480 lasting 3 seconds and a black clip of the default size lasting 0.6 seconds. The white clip has far more pixels to read, so it should normally be ready last. The test's verdict does not rest on that timing, though: the expected order is the same whichever piece wins.

Take white followed by black. The two lengths add up to about 3.6 seconds in either order, so a length check of the present kind accepts both. In the new test the first picture must have a mean grey above 200, which white meets and black does not. With black followed by white, the mean must be below 60. With two pieces, knowing which one leads settles the whole order.

I check both orders because one alone could pass by accident. A join that always put the longest piece first would satisfy white then black, and one that always put the shortest first would satisfy black then white. Neither rule satisfies both cases. The thresholds are deliberately wide, since limited-range video may put white near 235 and black near 16, and lossy encoding can shift values slightly. Comparing exact pixels would test the encoder instead of the order.

Each order runs with "2" and with "0", so zero gets a real join as well as a real batch. Every combination writes into its own folder, which keeps the expected name at `Joined_(new).mp4` without any numbering. I assert the size of the decoded picture before calling `MeanOfRows`, because that function indexes the vector directly and a failed decode should end as a test failure, not as an out-of-range read.

The existing join test and the new one need the same command line, so I put it in a `join` helper in the fixture, next to `convert`. It takes the folder, the job count and the pieces. The existing test calls it with `outDir`, "3" and the same three pieces, which produces the same arguments as before, and `fs::create_directory` does no harm when the folder already exists. That test's comment now claims only the waiting, and the claim about order moves to the test that actually proves it.

In the option table I add `--jobs 0` and `-j 3`. At present the valid cases pair the long spelling with 2 and the short one with 0, so a parser that treated zero specially in only one spelling would go unnoticed. I do not add `-j` without a value, because the table requires the error text to contain `--jobs`, and whether that holds for the short spelling would still have to be checked.

@@ -20,6 +20,8 @@
              {{"a.mp4"}, 1, true},
              {{"--jobs", "2", "a.mp4"}, 2, true},
              {{"-j", "0", "a.mp4"}, 0, true},
+             {{"--jobs", "0", "a.mp4"}, 0, true},
+             {{"-j", "3", "a.mp4"}, 3, true},
              {{"--jobs"}, 1, false},
              {{"--jobs", "-1"}, 1, false},
              {{"--jobs", "two"}, 1, false},
@@ -62,6 +64,17 @@
                     q(clip), q(other), q(junk), q(mute), q(clip), q(other)});
     }
 
+    // Joins the pieces into Joined_(new).mp4 in `folder`, converting `jobs` of them at once.
+    Result join(const std::string& folder, const char* jobs, const std::vector<std::string>& pieces)
+    {
+        fs::create_directory(folder);
+        QStringList args{"--jobs", jobs, "--merge=Joined", "--profile", "MP4 Video (H.264)", "--size",
+                         "160x120", "--output", q(folder)};
+        for (const std::string& piece : pieces)
+            args.append(q(piece));
+        return run(args);
+    }
+
     std::string other, mute, junk;
 };
 
@@ -77,9 +90,10 @@
 }  // namespace
 
 // The same sources twice each (their names are taken before any job starts), a file that is
-// no media and sources of different lengths: two at a time prints the same names in the same
-// order and writes the same files as one at a time, and the bad file fails alone.
-TEST_F(CliJobs, TwoAtATimeGiveTheSameOutputsAsOneAtATime)
+// no media and sources of different lengths: two at a time, or one per core, print the same
+// names in the same order and write the same files as one at a time, and the bad file fails
+// alone.
+TEST_F(CliJobs, TwoAtATimeOrOnePerCoreGiveTheSameOutputsAsOneAtATime)
 {
     const std::string one = dir.path().toStdString() + "/one", two = dir.path().toStdString() + "/two";
     ztest::writeFile(junk, std::string(4000, 'x'));
@@ -88,19 +102,26 @@
     const Result side = convert(two, "2");
     EXPECT_EQ(serial.status, 1) << serial.err;
     EXPECT_EQ(side.status, 1) << side.err;
+    const std::string cores = dir.path().toStdString() + "/cores";
+    const Result perCore = convert(cores, "0");
+    EXPECT_EQ(perCore.status, 1) << perCore.err;
     const std::vector<std::string> expected{"clip_(new).avi", "jobs_longer_(new).avi", "jobs_mute_(new).avi",
                                             "clip_(new_1).avi", "jobs_longer_(new_1).avi"};
     EXPECT_EQ(namesIn(serial.outLines(), one), expected) << serial.err;
     EXPECT_EQ(namesIn(side.outLines(), two), expected) << side.err;
     EXPECT_NE(side.err.find(junk), std::string::npos) << side.err;
+    EXPECT_EQ(namesIn(perCore.outLines(), cores), expected) << perCore.err;
+    EXPECT_NE(perCore.err.find(junk), std::string::npos) << perCore.err;
     for (const std::string& name : expected) {
         SCOPED_TRACE(name);
         const std::string entries = "stream=codec_name,width,height,nb_frames:format=duration";
         const std::string a = ztest::probeEntries(one + "/" + name, "v:0", entries);
         EXPECT_FALSE(a.empty());
         EXPECT_EQ(ztest::probeEntries(two + "/" + name, "v:0", entries), a);
+        EXPECT_EQ(ztest::probeEntries(cores + "/" + name, "v:0", entries), a);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(two), fs::directory_iterator()), 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(cores), fs::directory_iterator()), 5);
 }
 
 // Ctrl+C while two long files convert at once stops both: neither leaves a file.
@@ -124,13 +145,10 @@
     EXPECT_TRUE(outputEmpty());
 }
 
-// The pieces of a join convert side by side; the join waits for all of them and keeps the
-// order given.
+// The pieces of a join convert side by side; the join waits for all of them.
 TEST_F(CliJobs, AJoinWaitsForPiecesMadeSideBySide)
 {
-    const std::string name = "Joined";
-    const Result r = run({"--jobs", "3", "--merge=" + q(name), "--profile", "MP4 Video (H.264)", "--size",
-                          "160x120", "--output", q(outDir), q(other), q(clip), q(other)});
+    const Result r = join(outDir, "3", {other, clip, other});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = outDir + "/Joined_(new).mp4";
     EXPECT_EQ(r.out, out + "\n");
@@ -140,3 +158,36 @@
     EXPECT_NEAR(std::stod(ztest::probeValue(out, "", "format=duration")), total, 0.15);
     EXPECT_EQ(std::distance(fs::directory_iterator(outDir), fs::directory_iterator()), 1);
 }
+
+// The pieces come in the order given, not in the order they are ready: the white clip is much
+// more work than the black one, and the first picture of the join tells which of them leads.
+TEST_F(CliJobs, AJoinKeepsTheOrderGivenWhicheverPieceIsReadyFirst)
+{
+    ztest::ClipSpec slow;
+    slow.width = 640, slow.height = 480;
+    slow.seconds = 3;
+    slow.colour = "white";
+    const std::string white = ztest::sharedClip("jobs_white.mp4", slow);
+    ztest::ClipSpec quick;
+    quick.seconds = 0.6;
+    quick.colour = "black";
+    const std::string black = ztest::sharedClip("jobs_black.mp4", quick);
+
+    struct Case { std::string first; std::vector<std::string> pieces; bool bright; };
+    for (const char* jobs : {"2", "0"})
+        for (const Case& c : std::vector<Case>{{"white", {white, black}, true}, {"black", {black, white}, false}}) {
+            const std::string folder = dir.path().toStdString() + "/" + c.first + "_first_" + jobs;
+            SCOPED_TRACE(folder);
+            const Result r = join(folder, jobs, c.pieces);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string out = folder + "/Joined_(new).mp4";
+            EXPECT_EQ(r.out, out + "\n");
+            const std::vector<uint8_t> grey = FirstPictureGrey(out, 160, 120);
+            ASSERT_EQ(grey.size(), 160u * 120u);
+            const double mean = MeanOfRows(grey, 160, 0, 120);
+            if (c.bright)
+                EXPECT_GT(mean, 200);
+            else
+                EXPECT_LT(mean, 60);
+        }
+}
